When a busy server answers a page download with Retry-After, its host is left alone for that time. The same answer to the Last-Modified query, or to the extra fetch that gives the history a page whose change its time alone decided, is ignored, and the host goes on being asked. When hosts are paced, a Retry-After on either request should hold the host as well. After the query, the check should fail at once with the usual busy text and download nothing. After the history fetch, the check should still report the page as updated.

A check can make up to three kinds of request: the Last-Modified query, the page download, and the fetch in keepPageOfTimeShortcut that gives the history a copy of a page whose time alone said it changed. The engine stores a server's Retry-After in request.retryAfterSeconds, which is -1 when the server asked for no wait. At present holdHost turns that value into a wait by calling hold on m_services.pacing, and it is meant for a failed page download. The other two kinds of request carry the same field, but nothing next to them reads it.

In preCheck, the code goes from queryLastModified straight to the test of request.errorKind. A 429 to the query therefore probably ends in the download being tried right away, so a server that has just asked for quiet gets a second request. In keepPageOfTimeShortcut, a failed fetch discards the download and returns. The wait is lost completely there, and the next item on the same host is checked as if the server had said nothing.

The two places need different results, so calling holdHost from both does not work. holdHost also calls fail, which puts the busy text on the item. That is right when the check really failed, but wrong after the history fetch, because the page did change and the outcome has to remain an update without an error text. I therefore separate registering the wait from reporting it. A small function in the anonymous namespace, holdAsAsked, takes the pacing, the address and the request, and returns the moment the wait ends, or nothing when there is no wait to register. Each caller then decides whether that moment becomes a failure. A free function is enough, since it needs no private member and the class declaration stays as it is.

holdHost keeps its behaviour. The guard on a null pacing and on retryAfterSeconds <= 0 moves into holdAsAsked unchanged, and the busy text is still built from the returned moment and the clock's now. I return an optional instead of using 0 for "no wait", so that whatever hold returns is reported exactly as it is today.

Take a query at moment T that is answered with 429 and Retry-After: 120. Under the present lines, request.retryAfterSeconds is 120 and preCheck moves on without looking at it. Under the new lines, hold is called with 120, the wait should end at about T + 120 seconds, and preCheck returns the failure with hostBusyText. If the history fetch is answered with 503 and Retry-After: 300, the present code only discards and returns. The new code also holds the host for 300 seconds, and leaves the item alone.

In preCheck the new test has to come before the errorKind branch. The engine's description suggests that errorKind is 0 once a connection was made, but placing the test first means the result does not depend on whether a busy status also shows up there. A query that got no response leaves retryAfterSeconds at -1, so it reaches the existing branch as before. A check without pacing also behaves as before, because there is nowhere to keep the wait. HostPacing caps each wait at six hours, so an absurd header value on a query cannot stop an item for days.

One consequence is deliberate: a server that answers the query with Retry-After but would have delivered the page now gets a failed check instead of a download. I think that is correct, because the server named a wait for its host and the download is one more request to it. Other items on that host will also see the wait, since the watch list and the checker share the pacing.

A test for the query should use an item with a stored lastModified and a server that answers 429 with Retry-After. It should pin down that no download request arrives, that the check fails with the busy text, and that heldUntil is not 0. A second test should let the query report a new time, with history on, and answer the following fetch with 503 and Retry-After. There the outcome must be Updated while heldUntil is set. A third case, a busy query without Retry-After, should leave the host free.

@@ -32,6 +32,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Leaves the host of `address` alone for as long as its answer to `request` asked
+/// (Retry-After), whichever request of a check that was: the query of the page's time, the
+/// download, or the fetch for the history. The wall-clock moment the wait ends, for the caller
+/// to report or not; none when the server asked for no wait or hosts are not paced.
+std::optional<std::time_t> holdAsAsked(HostPacing* pacing, const std::string& address,
+                                       const FetchRequest& request) {
+    if (!pacing || request.retryAfterSeconds <= 0) {
+        return std::nullopt;
+    }
+    return pacing->hold(address, request.retryAfterSeconds);
+}
 
 /// The code a whole page is kept in, decided as a check area's page is converted (loadConverted):
 /// by the item's choice, or from the page's start and its Content-Type.
@@ -327,11 +339,11 @@
 }
 
 void CReNew::holdHost(const FetchRequest& request) {
-    if (!m_services.pacing || request.retryAfterSeconds <= 0) {
-        return;
-    }
-    const std::time_t until = m_services.pacing->hold(m_item.targetUrl, request.retryAfterSeconds);
-    fail(hostBusyText(until, m_services.clock->now()));
+    // The time the wait ends tells the user more than the bare status does.
+    if (const std::optional<std::time_t> until =
+            holdAsAsked(m_services.pacing, m_item.targetUrl, request)) {
+        fail(hostBusyText(*until, m_services.clock->now()));
+    }
 }
 
 ValidatorStore::Validators CReNew::storedValidators(const std::string& fingerprint) const {
@@ -381,6 +393,9 @@
     }
     if (!download.fetch(request, m_services.prompter, &m_connections) || m_cancel) {
         download.discard();
+        // A busy server is left alone from now on, but the page did change: the wait is not
+        // reported as this check's failure.
+        holdAsAsked(m_services.pacing, m_item.targetUrl, request);
         return;
     }
     const std::string keyBefore = HistoryStore::keyOf(m_item.compareFile);
@@ -454,6 +469,12 @@
     }
     CFetch fetch(m_services.prompter, SystemClock::instance(), &m_connections);
     const std::time_t modified = fetch.queryLastModified(request);
+    // A server that asks to be left alone means the download too: the check ends here, with
+    // the result a download answered like this would have had.
+    if (const std::optional<std::time_t> until =
+            holdAsAsked(m_services.pacing, m_item.targetUrl, request)) {
+        return fail(hostBusyText(*until, m_services.clock->now()));
+    }
     if (request.errorKind != 0) {
         request.lastModified = 0;
         if (request.authenticationRefused) {
